The updater tests for failed updates can pass without showing what they claim. A folder that cannot be listed counts as empty, so "nothing left behind" holds even when nobody could look. The broken-download test accepts any failed download, even one where no byte of the body arrived. The refusals of an older minisign-signed release and of an installation without an AppImage do not check for every kind of leftover file. Make these checks fail when their evidence is missing. A folder that does not exist must still count as empty.

Several tests here make a negative claim: after a failed update, no file is left behind. A negative claim is worth only as much as the observation under it, and in a few places the observation can be missing while the test still passes. I want those places to fail, or to look further, without changing what the tests expect from the updater.

The first cause is names_in. It passes ec to the fs::directory_iterator constructor and never reads it again. If opening the folder fails for whatever reason, the range-for has nothing to visit and the function returns an empty vector. The comment gives only the missing folder as the reason for this, and that case is intended, because the updater may never have created its folder. Any other error gets the same treatment, though. Suppose the path passed in is a regular file: opening it gives a "not a directory" error, names_in returns an empty list, and EXPECT_TRUE(names_in(...).empty()) passes although something is plainly there.

With the new loop, the regular file still gives an empty list, but ADD_FAILURE records the path and the error's message, so the test fails. A missing folder gives std::errc::no_such_file_or_directory and lists as empty with no failure, exactly as now. I also advance the iterator with increment(ec) instead of the range-for. The range-for's increment throws on an error, while increment(ec) leaves the reason in the same variable, so one check after the loop covers both opening and reading. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Returning an optional or throwing would also work, but the first would burden each caller and the second would end the test before its remaining checks run.

The second cause is in ABrokenDownloadLeavesNoFile. The server is told to announce package.size() + 10 bytes, so the body should end early. Of that download, the test then asserts only that r.ok is empty and that the updates folder is empty. A download that fails before any body arrives, for instance because the server answers with an error status, satisfies both, and in that case there was probably never a partial file to remove. The test would then say nothing about broken downloads.

The recorded channel messages can tell these failures apart. The plugin's documented events are Started with the content length, Progress with a chunkLength for each piece, and Finished. For a body that breaks off, I expect Started with package.size() + 10, then at least one Progress, and no Finished. The chunk lengths must add up to more than zero and at most package.size(), since no more bytes than that exist. An early error status probably produces no Started at all, so it would now stop at the size assertion. I use ASSERT_EQ on the event name inside the loop because a Finished message may have no data member to read. I avoid matching the text of r.error, since its wording probably comes from the transfer layer and is not what this test is about.

The same test should also show that the partial body cannot be used. I keep the resource id in a variable and call install with it after the failed download. The plugin should answer that the package has "not been downloaded", and the AppImage must keep its old bytes. That message is the one given when an id has no package waiting, and I expect a failed download to leave the id in that state.

The remaining two places are refusals that look at too little. The minisign test with the 0.38.0 signature under a 0.40.0 feed checks the error and the installed bytes, but neither the folder beside the AppImage nor the updates folder. The test without APPIMAGE checks the bytes and the updates folder, but not the folder beside the AppImage. A stray temporary or backup file would go unnoticed in both. The plugin's contract is that the package is removed whether or not installing succeeds and that a failure leaves the installed file as it was, so the extra listings should hold for the updater as it stands.

I considered one shared helper for the state after a refusal. It would mean reworking checks that are already complete, so I add the missing expectations directly where they belong. The only thing worth confirming by a run is the event sequence of the interrupted transfer, because it depends on the plugin reporting Started before the body fails.

@@ -41,13 +41,20 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
-// A folder that does not exist sets `ec` and lists as empty, so "nothing left behind" holds
-// whether the updater emptied the folder or did not create it. Sorting is needed because directory
-// order is unspecified.
+// A folder that does not exist lists as empty, so "nothing left behind" holds whether the updater
+// emptied the folder or did not create it. Any other error fails the test: a folder that cannot be
+// listed is not known to be empty. Sorting is needed because directory order is unspecified.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        out.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -400,6 +407,8 @@
     auto old = call("download_and_install", {{"rid", check_rid()}, {"onEvent", "__CHANNEL__:7"}});
     ASSERT_FALSE(old.ok);
     EXPECT_NE(old.error.find("is for version 0.38.0, not 0.40.0"), std::string::npos) << old.error;
+    EXPECT_EQ(names_in(installed.parent_path()), std::vector<std::string>{"Quillmark.AppImage"});
+    EXPECT_TRUE(names_in(updates_dir()).empty());
     EXPECT_EQ(read(installed), "old application bytes");
 
     publish(package, sign("0.40.0"), "0.40.0");
@@ -417,6 +426,7 @@
     auto r = call("download_and_install", {{"rid", check_rid()}, {"onEvent", "__CHANNEL__:2"}});
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error, k_cannot_update_itself);
+    EXPECT_EQ(names_in(installed.parent_path()), std::vector<std::string>{"Quillmark.AppImage"});
     EXPECT_EQ(read(installed), "old application bytes");
     EXPECT_TRUE(names_in(updates_dir()).empty());
 }
@@ -467,9 +477,29 @@
     // and the partial file must be removed.
     publish(package, key.sign(package, true), "0.39.0", "https://site.test/f/package.AppImage?announce=" +
                                                             std::to_string(package.size() + 10));
-    auto r = call("download", {{"rid", check_rid()}, {"onEvent", "__CHANNEL__:5"}});
+    const auto rid = check_rid();
+    auto r = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:5"}});
     ASSERT_FALSE(r.ok);
+    // The failure must be the body's early end and not, say, an error status: the download started
+    // with the announced length, a part of the body arrived, and no Finished followed.
+    ASSERT_TRUE(channel);
+    const auto events = channel->messages();
+    ASSERT_GE(events.size(), 2u) << r.error;
+    ASSERT_EQ(events.front()["event"], "Started");
+    EXPECT_EQ(events.front()["data"]["contentLength"], package.size() + 10);
+    std::uint64_t arrived = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        ASSERT_EQ(events[i]["event"], "Progress");
+        arrived += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LE(arrived, package.size());
     EXPECT_TRUE(names_in(updates_dir()).empty());
+    // The part that arrived does not count as a package: the same id has nothing to install.
+    auto install = call("install", {{"rid", rid}});
+    EXPECT_FALSE(install.ok);
+    EXPECT_NE(install.error.find("not been downloaded"), std::string::npos) << install.error;
+    EXPECT_EQ(read(installed), "old application bytes");
     // An id that no check handed out gets its own error, compared here as a whole string with the
     // number in it.
     auto unknown = call("download", {{"rid", 999}, {"onEvent", "__CHANNEL__:5"}});
